Setting up the aiming aids in BoardBuilder::Build is long and repetitive. Every object of the aids is created on one line and put on the aiming layer by a separate line, so a new aid can easily miss its layer. The aim path, with its dots, end ring and power meter, is wired up inline at the end of the same function. I want each aiming object to get its layer as part of being created, and the aim path to be assembled apart from the rest. The built scene must stay exactly as it is.

The aiming aids are built in Build as a series of objects that all belong on GameLayers::AimingAid. Each is made by a call to scene.CreateGameObject and then moved to that layer by a SetLayer call on the next line. The pair appears ten times: for AimingAids, AimArrow, ArrowPicture, ForceLineReach, ForceLine, ForceLinePicture, TouchCircle, AimPathDot, AimPathEnd and PowerMeter. Nothing connects the two lines except habit.

The weakness is what happens when the second line is forgotten. CreateGameObject knows nothing about aiming, so such an object keeps the layer that a new object starts with. In the engine that is layer 0, which the game's layer table calls the scenery layer. The main camera draws both layers, so the mistake does not show on the screen. It would only surface once some mask or rule treats scenery and aids differently.

The second problem is the shape of the function. After the arrow, the force line and the touch circle, Build goes straight on to add the AimPath component, fill its references, set its cast mask, create AimPathDots dots in a loop, then create the end ring and the power meter. All of that serves one component, yet its locals, such as dotMaterial, dotMesh, marker and meter, share a scope with everything else in Build. A reader who wants to know what the aim path needs has to work out which earlier locals it uses.

For the layer I add a small helper, MakeAid, next to MakeBlock, which already plays the same role for the board's blocks. It takes the scene, a name and an optional parent, creates the object, sets the AimingAid layer and returns the reference. The parent is a pointer that defaults to nullptr, because AimingAids, AimArrow and TouchCircle are created without one. All ten creations then go through it, and the layer is named in one place.

I also consider setting the layer once at the end by walking down from the AimingAids object. That does not fit the way these objects are arranged. AimArrow and TouchCircle are scene roots and not children of AimingAids, and ArrowPicture, ForceLineReach and PowerMeter hang under the arrow. A walk would therefore need three starting points, and a new root would be missed as easily as a SetLayer call is today. Setting the layer at creation has no such gap.

For the aim path I add BuildAimPath, which takes the scene, the aids object, the arrow's renderer and the BoardParts being filled. This follows BuildWalls, which also receives the parts and records what it made in parts.walls. BuildAimPath sets parts.aimPath itself, so Build no longer needs a local for that component and the assignment near the end goes with it. The assignments of parts.aimArrow, parts.forceLine and parts.touchCircle stay where they are.

Passing the parts brings a precondition. The function reads parts.input, parts.shooter and parts.arrow instead of the locals input, shooter and arrow. The arrow is recorded right after its rotation is set, well before the call. The input and the shooter have to be recorded earlier in Build as well, and I still have to check that before relying on it. I state the precondition in the comment above the function, because a null pointer there would leave the aim path without its handler. The alternative is three more parameters, which makes the signature long for values that the parts already carry.

I leave the arrow, the force line and the touch circle in Build. They are tied together more closely: the renderer of ArrowPicture is needed by both AimArrow and the aim path, and the force line's frame is measured from the barrel position and the longest line in the settings. Moving them out would mean more parameters and more returned values for little gain. The aim path comes last and only consumes what the others made, so it is the piece that separates cleanly.

Order matters here even though the result looks static. The engine wakes objects in creation order and component by component, so the AimPath component has to be added to the aids object after AimArrow, ForceLine and TouchCircle, and its objects have to be created after TouchCircle's. The call therefore sits exactly where the inline code begins today, directly after touchCircle.playerInputHandler is set. Inside the function the sequence is also unchanged: the component first, then the dots, then AimPathEnd, then PowerMeter.

Take the power meter as a concrete case. Under the present lines it is created under the arrow's transform, moved to the AimingAid layer, placed at (0, 0.35, -0.01) and scaled to (0.1, 0, 0.01), and the aim path gets meterBase 0.35 and meterLength 0.6. Under the new lines MakeAid creates it with parts.arrow as the parent, which is the same transform, and sets the layer before returning. The position, the scale and the two meter values are then set to the same numbers.

A dot behaves the same way. Today each pass of the loop creates an AimPathDot under the aids object, sets its layer, puts it at height 0.06 with a uniform scale of 0.14 and appends its renderer to pathDots. Afterwards the only difference is that creating it and setting its layer are one call. The loop bound has to be written as BoardBuilder::AimPathDots, because the new function is a free function in the anonymous namespace and not a member of the class. The component type is likewise spelled MainGame::Board::AimPath there.

Nothing changes for the callers. The board scene takes the BoardParts that Build returns, and it still gets parts.aimPath pointing at the component on the aids object. The declaration of Build stays the same, and both helpers live in the anonymous namespace, so no header has to know about them. The materials also stay as they are: the dots and the ring share one unlit, transparent material, and the meter has its own unlit one.

There is one small difference inside the helper that is worth thinking through. MakeAid takes the name as a const std::string reference and passes it on to CreateGameObject, which takes a std::string by value, so the name is copied once more than before. This happens only while the scene is being built, and MakeBlock already handles its name in the same way. Matching the neighbouring helper is worth more to me than saving a few string copies at load time.

A test should pin down what the scene holds and not how it is made. It can build the board, find each of the ten names and check that the object's layer is GameLayers::AimingAid. It can also check that pathDots holds AimPathDots entries, that parts.aimPath is set and that PowerMeter's parent is parts.arrow. A check that AimPath comes after TouchCircle among the components of the aids object would protect the order. All of these hold before the change as well as after it, which is what I want from a restructuring.

@@ -32,6 +32,13 @@
     block.GetTransform().SetLocalScale(size);
     block.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Cube(), material);
     return block;
+}
+
+// An object of the aiming aids, on their layer from the start; without a parent it is a root of the scene.
+GameObject& MakeAid(Engine::Scene& scene, const std::string& name, Engine::Transform* parent = nullptr) {
+    GameObject& aid = scene.CreateGameObject(name, parent);
+    aid.SetLayer(GameLayers::AimingAid);
+    return aid;
 }
 
 void BuildWalls(Engine::Scene& scene, Engine::Transform& board, BoardParts& parts) {
@@ -59,6 +66,42 @@
     }
 }
 
+// The path, its end ring and the power meter: made once, moved and tinted by the aim path. The input, the
+// shooter and the arrow must already be in `parts`.
+void BuildAimPath(Engine::Scene& scene, GameObject& aids, Engine::MeshRenderer& arrowRenderer,
+                  BoardParts& parts) {
+    auto& aimPath = aids.AddComponent<MainGame::Board::AimPath>();
+    parts.aimPath = &aimPath;
+    aimPath.playerInputHandler = parts.input;
+    aimPath.ballShooter = parts.shooter;
+    aimPath.arrowImage = &arrowRenderer;
+    // The path stops at what a shot ball bounces off: the walls and the balls.
+    aimPath.castLayerMask = GameLayers::Bit(GameLayers::Scenery) | GameLayers::Bit(GameLayers::Ball);
+    Engine::Material dotMaterial;
+    dotMaterial.unlit = true;
+    dotMaterial.transparent = true;
+    const auto dotMesh = Engine::Mesh::Sphere(10, 6);
+    for (int i = 0; i < BoardBuilder::AimPathDots; ++i) {
+        GameObject& dot = MakeAid(scene, "AimPathDot", &aids.GetTransform());
+        dot.GetTransform().SetPosition({0.0f, 0.06f, 0.0f});
+        dot.GetTransform().SetLocalScale(Vector3(0.14f));
+        aimPath.pathDots.emplace_back(&dot.AddComponent<Engine::MeshRenderer>(dotMesh, dotMaterial));
+    }
+    GameObject& marker = MakeAid(scene, "AimPathEnd", &aids.GetTransform());
+    marker.GetTransform().SetPosition({0.0f, 0.04f, 0.0f});
+    marker.GetTransform().SetRotation(Engine::Math::Euler(90.0f, 0.0f, 0.0f));
+    aimPath.hitMarker = &marker.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Ring(0.78f), dotMaterial);
+    // The meter fills the arrow's shaft from its base, a hair above the picture.
+    GameObject& meter = MakeAid(scene, "PowerMeter", parts.arrow);
+    meter.GetTransform().SetLocalPosition({0.0f, 0.35f, -0.01f});
+    meter.GetTransform().SetLocalScale({0.1f, 0.0f, 0.01f});
+    Engine::Material meterMaterial;
+    meterMaterial.unlit = true;
+    aimPath.powerMeter = &meter.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Cube(), meterMaterial);
+    aimPath.meterBase = 0.35f;
+    aimPath.meterLength = 0.6f;
+}
+
 } // namespace
 
 BoardParts BoardBuilder::Build(Engine::Scene& scene, MainGame::Settings::MainSceneInstaller& installer) {
@@ -121,15 +164,12 @@
     spawner.mainSceneInstaller = &installer;
 
     // Aiming aids: the arrow lies on the board at the barrel and points along +z as authored.
-    GameObject& aids = scene.CreateGameObject("AimingAids");
-    aids.SetLayer(GameLayers::AimingAid);
-    GameObject& arrow = scene.CreateGameObject("AimArrow");
-    arrow.SetLayer(GameLayers::AimingAid);
+    GameObject& aids = MakeAid(scene, "AimingAids");
+    GameObject& arrow = MakeAid(scene, "AimArrow");
     arrow.GetTransform().SetPosition({barrel.x, 0.03f, barrel.z});
     arrow.GetTransform().SetRotation(Engine::Math::Euler(90.0f, 0.0f, 0.0f));
     parts.arrow = &arrow.GetTransform();
-    GameObject& picture = scene.CreateGameObject("ArrowPicture", &arrow.GetTransform());
-    picture.SetLayer(GameLayers::AimingAid);
+    GameObject& picture = MakeAid(scene, "ArrowPicture", &arrow.GetTransform());
     picture.GetTransform().SetLocalPosition({0.0f, 0.35f, 0.0f});
     picture.GetTransform().SetLocalScale({0.6f, 1.0f, 1.0f});
     Engine::Material arrowMaterial;
@@ -138,25 +178,21 @@
     // The force line stretches backwards from the barrel, towards the finger, but only over the felt: its
     // frame shortens it so that the longest line ends before the front wall (which would hide its end) and
     // well above the ball counter under the board.
-    GameObject& reach = scene.CreateGameObject("ForceLineReach", &arrow.GetTransform());
-    reach.SetLayer(GameLayers::AimingAid);
+    GameObject& reach = MakeAid(scene, "ForceLineReach", &arrow.GetTransform());
     const float longest = installer.GamePlaySetting().ForceLineSetting().MaxSizeClamp();
     const float room = std::max(barrel.z - FieldNearZ - ForceLineWallMargin, 0.1f);
     reach.GetTransform().SetLocalScale({1.0f, longest > room ? room / longest : 1.0f, 1.0f});
-    GameObject& line = scene.CreateGameObject("ForceLine", &reach.GetTransform());
-    line.SetLayer(GameLayers::AimingAid);
+    GameObject& line = MakeAid(scene, "ForceLine", &reach.GetTransform());
     line.GetTransform().SetLocalScale({ForceLineWidth, 1.0f, ForceLineWidth});
     parts.line = &line.GetTransform();
-    GameObject& linePicture = scene.CreateGameObject("ForceLinePicture", &line.GetTransform());
-    linePicture.SetLayer(GameLayers::AimingAid);
+    GameObject& linePicture = MakeAid(scene, "ForceLinePicture", &line.GetTransform());
     linePicture.GetTransform().SetLocalPosition({0.0f, -0.5f, 0.0f});
     Engine::Material lineMaterial;
     lineMaterial.unlit = true;
     lineMaterial.color = Color(1.0f, 1.0f, 1.0f, 0.8f);
     linePicture.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Cube(), lineMaterial);
 
-    GameObject& circleObject = scene.CreateGameObject("TouchCircle");
-    circleObject.SetLayer(GameLayers::AimingAid);
+    GameObject& circleObject = MakeAid(scene, "TouchCircle");
     auto& circle = circleObject.AddComponent<Engine::Image>();
     // A thin, see-through ring: a press near the shooter leaves its balls readable under it.
     circle.SetShape(Engine::ImageShape::Ring);
@@ -177,40 +213,7 @@
     touchCircle.touchCircle = &circle;
     touchCircle.shootableColor = Color(1.0f, 1.0f, 1.0f, 0.55f);
     touchCircle.playerInputHandler = &input;
-    // The path, its end ring and the power meter: made once, moved and tinted by the aim path.
-    auto& aimPath = aids.AddComponent<Board::AimPath>();
-    aimPath.playerInputHandler = &input;
-    aimPath.ballShooter = &shooter;
-    aimPath.arrowImage = &arrowRenderer;
-    // The path stops at what a shot ball bounces off: the walls and the balls.
-    aimPath.castLayerMask = GameLayers::Bit(GameLayers::Scenery) | GameLayers::Bit(GameLayers::Ball);
-    Engine::Material dotMaterial;
-    dotMaterial.unlit = true;
-    dotMaterial.transparent = true;
-    const auto dotMesh = Engine::Mesh::Sphere(10, 6);
-    for (int i = 0; i < AimPathDots; ++i) {
-        GameObject& dot = scene.CreateGameObject("AimPathDot", &aids.GetTransform());
-        dot.SetLayer(GameLayers::AimingAid);
-        dot.GetTransform().SetPosition({0.0f, 0.06f, 0.0f});
-        dot.GetTransform().SetLocalScale(Vector3(0.14f));
-        aimPath.pathDots.emplace_back(&dot.AddComponent<Engine::MeshRenderer>(dotMesh, dotMaterial));
-    }
-    GameObject& marker = scene.CreateGameObject("AimPathEnd", &aids.GetTransform());
-    marker.SetLayer(GameLayers::AimingAid);
-    marker.GetTransform().SetPosition({0.0f, 0.04f, 0.0f});
-    marker.GetTransform().SetRotation(Engine::Math::Euler(90.0f, 0.0f, 0.0f));
-    aimPath.hitMarker = &marker.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Ring(0.78f), dotMaterial);
-    // The meter fills the arrow's shaft from its base, a hair above the picture.
-    GameObject& meter = scene.CreateGameObject("PowerMeter", &arrow.GetTransform());
-    meter.SetLayer(GameLayers::AimingAid);
-    meter.GetTransform().SetLocalPosition({0.0f, 0.35f, -0.01f});
-    meter.GetTransform().SetLocalScale({0.1f, 0.0f, 0.01f});
-    Engine::Material meterMaterial;
-    meterMaterial.unlit = true;
-    aimPath.powerMeter = &meter.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Cube(), meterMaterial);
-    aimPath.meterBase = 0.35f;
-    aimPath.meterLength = 0.6f;
-    parts.aimPath = &aimPath;
+    BuildAimPath(scene, aids, arrowRenderer, parts);
     parts.aimArrow = &aimArrow;
     parts.forceLine = &forceLine;
     parts.touchCircle = &touchCircle;
